Some programs save ordinary 32-bit bitmaps with the compression field set to 3 (bit fields) and colour masks that describe the usual blue, green, red byte order. The pixels are uncompressed, yet we reject these files as "Bitmap image is not valid". Please accept 32-bit bitmaps of this kind, so that users need not convert them first. Bit-field bitmaps with other masks or another depth should still be refused with that message.

ParseDibFile tests the planes field and the compression field in one condition, and any compression value other than 0 ends in ThrowInvalid. That is right for run-length data, but too strict for value 3. Bit fields do not compress anything: the rows are stored plainly, and three masks say which bits of a pixel hold red, green and blue. When a 32-bit file has the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, its pixels have the same blue, green, red byte order as a 32-bit file with compression 0. We therefore refuse a file that we could already read.

I accept only that one set of masks. The alternative is to carry arbitrary masks in TDibLayout and have every reader of the rows apply them. That would change the struct and its users, GIFMemoryBitmap and GIFWriter among them, for files that are much rarer. With the masks fixed to the usual order, the layout needs no new field, and callers probably treat the rows like those of any other 32-bit bitmap. I still have to check that none of them reads the compression field itself.

The masks are easy to find, because they start 40 bytes into the information header in both common forms. After a 40-byte header they follow directly, and the larger header versions hold them as fields at the same position. In the file this is offset kDibHeadersSize, which is 54, so one helper covers both forms. The helper needs 66 bytes of data, and it must compare the size before it reads any mask. If the masks do not fit, I treat the header as invalid, so such a file gets the same message as today and not a read error.

Take a 32-bit file with one plane, a 108-byte information header and compression 3, whose bytes at offset 54 are 00 00 FF 00, 00 FF 00 00 and FF 00 00 00. Under the present condition Get32(info + 16) gives 3, which is not 0, so the file is refused. Under the new condition the depth is 32 and the three masks match, so parsing goes on to the depth check and passes it. If the first and third masks are swapped, red sits in the lowest byte. The comparison then fails and the file is still refused, which is better than showing it with red and blue exchanged.

Tests should pin down acceptance with a 40-byte header followed by the masks, and with a larger header that contains them. They should also cover the refusals: swapped masks, compression 3 at 8 or 24 bits, compression 1, and a file that ends before byte 66. Each of these should give "Bitmap image is not valid". A fourth mask for alpha, which larger headers may carry, is not examined, because a 32-bit file with compression 0 does not describe its fourth byte either.

@@ -27,6 +27,24 @@
 
 uint32_t Get32(const uint8_t* in) {
   return Get16(in) | (Get16(in + 2) << 16);
+}
+
+// Values of the compression field. Bit fields leave the rows uncompressed too, but state the
+// place of each colour in a pixel by masks.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// Red, green and blue masks of 4 bytes each.
+constexpr size_t kColorMasksSize = 3 * 4;
+
+// Whether the colour masks describe the byte order blue, green, red, unused, which is that of
+// 32-bit files without masks. The masks follow a 40-byte information header directly, and larger
+// header versions hold them at the same place. False when the data ends before the masks do.
+bool HasStandardMasks(const uint8_t* data, size_t size) {
+  if (size < kDibHeadersSize + kColorMasksSize) return false;
+  const uint8_t* masks = data + kDibHeadersSize;
+  return Get32(masks) == 0x00FF0000 && Get32(masks + 4) == 0x0000FF00 &&
+         Get32(masks + 8) == 0x000000FF;
 }
 
 [[noreturn]] void ThrowInvalid() {
@@ -76,7 +94,13 @@
   layout.topDown = height < 0;
   layout.height = static_cast<uint32_t>(height < 0 ? -height : height);
   layout.bits = Get16(info + 14);
-  if (Get16(info + 12) != 1 || Get32(info + 16) != 0) ThrowInvalid();
+  if (Get16(info + 12) != 1) ThrowInvalid();
+  const uint32_t compression = Get32(info + 16);
+  // Bit fields are accepted only where the pixels equal those of a plain 32-bit file, so the
+  // layout need not carry the masks.
+  const bool plainBitFields = compression == kCompressionBitFields && layout.bits == 32 &&
+                              HasStandardMasks(data, size);
+  if (compression != kCompressionNone && !plainBitFields) ThrowInvalid();
   if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 24 &&
       layout.bits != 32)
     ThrowInvalid();
